In the Save as Video dialog, the user can't tell how long the chosen time range is, or whether it can be exported at all, until Start is pressed. A bound outside the recording is then moved without a word, and a reversed or empty range only brings up a warning.

Show the range's length while the pickers change. Say there when a bound will be cut to the recording and when the range can't be saved. Also let the user put either bound back to the recording's own begin or end with one click, except while an export runs. What Start accepts, refuses and exports must stay the same.

The rules that decide which part of the clip is exported live entirely inside startSaving. It reads the two pairs of pickers, refuses a reversed range with warn(10062), moves a missing or outlying bound to the recording's own, writes the result back into the pickers, and refuses anything shorter than a second with the same warning. None of this is known to the user before Start is pressed. buildControls lays out only a label, a date and a time for each bound.

Take a recording from 10:00:00 to 12:00:00 on one day, with 08:00:00 to 11:30:00 entered. Today the dialog says nothing until Start, and then the begin jumps to 10:00:00 just before the target file is asked for. With the new line, the dialog reads "01:30:00, from the recording's begin" as soon as those values stand in the pickers, because the moved begin leaves 5400 seconds.

The second example is 08:00:00 to 09:00:00 in the same recording. The begin is moved to 10:00:00 and the end is not, so the difference is -3600 seconds and Start refuses the range. The user now reads "empty or outside the recording" while still choosing. Start itself still gives warning 10062, so nobody who ignores the line gets a different result.

The main design question is where the calculation lives. I could write a second, simpler calculation for the display, but then the line and Start could disagree about a bound that lies one second outside the recording. A display that promises something Start refuses is worse than no display. So I move the rules into one free function, rangeToExport, which returns the bounds, the reason a range is unusable and the length, and I let both startSaving and the display call it.

I keep the helper types and functions in the unnamed namespace instead of making them members of SaveVideoDlg. They need nothing from the dialog except the two picked times and the recording's range, and this way the class declaration stays as it is. The new widgets follow the habit that enableControls already has with "31099" and "31100": they get ids through withId, and the two buttons are found again by id. The comment above buildControls warns about exactly this kind of lookup, so it has to mention the new ids too.

The order of the tests inside rangeToExport matters. The reversed test runs on the times as picked, before either bound is moved, as startSaving does now. If the bounds were moved first, 13:00:00 to 11:00:00 in a recording ending at 12:00:00 would still be reversed, but a pair in the right order lying wholly outside the recording would change into a reversed one. When neither time can be read, the result is Whole, which keeps the path where the player simply starts from the first frame without a scope search.

startSaving also keeps its sequence. A reversed range is warned about before the camera mask is looked at, and an empty mask still returns silently. Only after that are the pickers rewritten and the less-than-a-second case refused. One consequence is worth knowing: after Start refuses 08:00:00 to 09:00:00, the pickers hold 10:00:00 to 09:00:00, as they do today, and the line then says that the end lies before the begin. That is true of what the pickers show at that moment.

I decide against disabling Start for a range that can't be saved. It would look tidy, but the warning is existing behaviour, and the button's state already depends on the camera selection and the busy flag. A line beside the pickers gives the information without taking over either of those roles.

The line follows dateChanged and timeChanged of all four pickers, and it is filled once when the controls are built. Those signals also fire when startSaving or one of the new buttons sets the pickers, so no extra refresh call is needed there. Setting a date and then a time can produce a short-lived intermediate text, but the last signal leaves the correct one, and if neither value changes, the old text is still right.

The two buttons exist because a user who has changed a bound has no way back except typing the recording's first or last second again. Each button reads the recording's range when it is clicked and sets only its own date and time. While an export runs they must be greyed like the pickers, otherwise a click could change pickers that are meant to be locked. They also turn off autoDefault, as the dialog's other push buttons probably do, so that Enter does not choose them.

A length can exceed a day, so I split off the days before giving the rest to zuro::secondsToHms. A range of 93784 seconds reads "1 day 02:03:04". This does not depend on how that function treats hours above 23. The tooltip gives the exact bounds that Start would use, which helps when one of them has been cut.

The text describes the range, not the finished video. The engine leaves out longer pauses in a recording, so the video can be shorter than the figure, and the caption therefore says "Range length". Predicting the video's length would need the scope search, which runs only after Start, and running it on every keystroke would be far too much work for one line. An empty recording needs its own text, because its bounds are invalid times and a length computed from them would mean nothing.

The text can change width with every key typed. If the label took part in the layout's width calculation, the dialog could grow while the user is typing, so I give it an ignored horizontal size policy. It spans the date, time and button columns, which should be enough for the longest wording, and the tooltip still carries the bounds.

A test should pin the agreement between the line and Start. For the two examples it should check the line's text, then press Start and check that the first one continues with the pickers at 10:00:00 to 11:30:00 while the second gives warning 10062. It should also cover equal bounds, a range of exactly one second, an end equal to the recording's end, and both buttons in the idle and the busy state. The existing dialog tests call onSaveVideoStop and onSaveVideoFinished directly, and neither handler changes here.

@@ -7,6 +7,8 @@
  * through stopSaving, which keeps or deletes the file and makes the dialog idle. The flags
  * searching_, asking_ and quitAsked_ decide how a late result, an end reported during a question,
  * or a quit is treated.
+ * While the user chooses, a line under the pickers says how long the range is or why it can't be
+ * saved. It and startSaving both take their answer from rangeToExport, so they can't disagree.
  */
 #include "app/SaveVideoDlg.h"
 
@@ -70,7 +72,7 @@
     const QDate d = date->date();
     const QTime t = time->time();
     // The years are those the date pickers are limited to in buildControls; the two places must
-    // change together. startSaving takes an invalid result as a bound that was not given and puts
+    // change together. rangeToExport takes an invalid result as a bound that was not given and puts
     // the recording's own begin or end in its place.
     if (!d.isValid() || !t.isValid() || d.year() < 1970 || d.year() > 2033)
         return PackedTime::invalid();
@@ -80,6 +82,96 @@
 void showInPickers(PackedTime t, QDateEdit* date, QTimeEdit* time) {
     date->setDate(dateOf(t));
     time->setTime(timeOf(t));
+}
+
+// The part of the recording that the pickers ask for, as Start exports it.
+struct ExportRange {
+    enum State {
+        Whole,    // neither bound was given: the whole clip, without a scope search
+        Reversed, // the end lies before the begin; from and to are left as picked
+        Empty,    // less than a second of the recording lies between the bounds
+        Usable
+    };
+    State state = Whole;
+    PackedTime from = PackedTime::invalid();
+    PackedTime to = PackedTime::invalid();
+    bool fromMoved = false; // from is the recording's begin instead of what was picked
+    bool toMoved = false;   // to is the recording's end instead of what was picked
+    bool toTheEnd = false;  // the range reaches the recording's end
+    std::int64_t seconds = 0;
+};
+
+// The one place that holds the rules for a chosen range. The order counts: a reversed range is
+// recognised by the times as picked, before a bound is moved into the recording.
+ExportRange rangeToExport(PackedTime from, PackedTime to, const TimeRange& recorded) {
+    ExportRange r;
+    r.from = from;
+    r.to = to;
+    if (!from.isValid() && !to.isValid())
+        return r;
+    if (from.isValid() && to.isValid() && to < from) {
+        r.state = ExportRange::Reversed;
+        return r;
+    }
+    // A missing bound, or one outside the recording, is moved to the recording's own.
+    r.fromMoved = !from.isValid() || from < recorded.begin.time;
+    r.toMoved = !to.isValid() || recorded.end.time < to;
+    if (r.fromMoved)
+        r.from = recorded.begin.time;
+    if (r.toMoved)
+        r.to = recorded.end.time;
+    // With a recording that ends at 12:00:00, an end of 12:00:00 gives true and 11:59:59 gives
+    // false; onScopesFound passes it to scopeToPlay.
+    r.toTheEnd = !(r.to < recorded.end.time);
+    // The signed 64-bit difference also catches a range that lies outside the recording. For
+    // 08:00 to 09:00 in a recording that begins at 10:00, the start was moved to 10:00 and the
+    // end was not, so the difference is -3600 and the range counts as empty.
+    r.seconds = static_cast<std::int64_t>(r.to.toUtcSeconds()) - r.from.toUtcSeconds();
+    r.state = r.seconds < 1 ? ExportRange::Empty : ExportRange::Usable;
+    return r;
+}
+
+// 5400 seconds read "01:30:00" and 93784 seconds "1 day 02:03:04".
+QString lengthText(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    std::uint32_t h = 0, m = 0, s = 0;
+    zuro::secondsToHms(static_cast<std::uint32_t>(seconds % 86400), h, m, s);
+    const QString clock = QString::asprintf("%02u:%02u:%02u", h, m, s);
+    if (days == 0)
+        return clock;
+    return (days == 1 ? QStringLiteral("1 day ") : QStringLiteral("%1 days ").arg(days)) + clock;
+}
+
+// What the line under the pickers says of a range: its length, with a word on each bound that Start
+// will move, or why Start will refuse it. The length is the range's; pauses in the recording can
+// make the video shorter.
+QString rangeText(const ExportRange& r) {
+    switch (r.state) {
+    case ExportRange::Whole:
+        return QStringLiteral("the whole recording");
+    case ExportRange::Reversed:
+        return QStringLiteral("the end lies before the begin");
+    case ExportRange::Empty:
+        return QStringLiteral("empty or outside the recording");
+    case ExportRange::Usable:
+        break;
+    }
+    QString text = lengthText(r.seconds);
+    if (r.fromMoved && r.toMoved)
+        text += QStringLiteral(", cut to the recording");
+    else if (r.fromMoved)
+        text += QStringLiteral(", from the recording's begin");
+    else if (r.toMoved)
+        text += QStringLiteral(", to the recording's end");
+    return text;
+}
+
+// The exact bounds that Start would use go into the tooltip; a range without usable bounds has none.
+void showRange(const ExportRange& r, QLabel* line) {
+    line->setText(rangeText(r));
+    line->setToolTip(r.state == ExportRange::Usable
+                         ? QStringLiteral("%1 - %2").arg(recordedTimeText(r.from)).arg(recordedTimeText(r.to))
+                         : QString());
 }
 
 QString labelled(int id) {
@@ -263,8 +355,9 @@
 }
 
 // The ids given here are also used for lookup: enableControls finds the label and the unit of the
-// size limit as "31099" and "31100". Changing those ids here would leave both enabled when the
-// limit is off, without any error.
+// size limit as "31099" and "31100", and the buttons that put a bound of the range back as "31105"
+// and "31106". Changing those ids here would leave the first two enabled when the limit is off, and
+// the buttons enabled during an export, without any error.
 void SaveVideoDlg::buildControls() {
     auto* top = new QVBoxLayout(this);
     auto* range = new QGridLayout;
@@ -280,12 +373,32 @@
     };
     picker(31035, 31075, recorded.begin.time, fromDate_, fromTime_);
     picker(31037, 31076, recorded.end.time, toDate_, toTime_);
+    // A button that puts one bound back to the recording's own. The recording's range is read at the
+    // click, as startSaving reads it at the start.
+    auto backTo = [&](int id, const QString& text, bool begin, QDateEdit* date, QTimeEdit* time) {
+        auto* button = withId(new QPushButton(text, this), id);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, begin, date, time] {
+            const TimeRange clip = group_.frameRange();
+            showInPickers(begin ? clip.begin.time : clip.end.time, date, time);
+        });
+        return button;
+    };
+    auto* toBegin = backTo(31105, QStringLiteral("Recording's begin"), true, fromDate_, fromTime_);
+    auto* toEnd = backTo(31106, QStringLiteral("Recording's end"), false, toDate_, toTime_);
     range->addWidget(withId(new QLabel(labelled(10058), this), 31038), 0, 0);
     range->addWidget(fromDate_, 0, 1);
     range->addWidget(fromTime_, 0, 2);
+    range->addWidget(toBegin, 0, 3);
     range->addWidget(withId(new QLabel(labelled(10059), this), 31039), 1, 0);
     range->addWidget(toDate_, 1, 1);
     range->addWidget(toTime_, 1, 2);
+    range->addWidget(toEnd, 1, 3);
+    range->addWidget(withId(new QLabel(QStringLiteral("Range length:"), this), 31107), 2, 0);
+    auto* length = withId(new QLabel(this), 31108);
+    // The text changes with every key typed in a picker; its width must not move the dialog's.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(length, 2, 1, 1, 3);
     top->addLayout(range);
 
     auto* cams = new QGridLayout;
@@ -405,6 +518,25 @@
         takeCodecParams(i);
         enableControls();
     });
+    // The line under the pickers follows them, also when startSaving or one of the buttons beside
+    // them sets them. A clip without a frame has no valid bounds to measure a range against.
+    auto showLength = [this, length] {
+        const TimeRange clip = group_.frameRange();
+        if (!clip.begin.time.isValid() || !clip.end.time.isValid()) {
+            length->setText(QStringLiteral("nothing recorded"));
+            length->setToolTip(QString());
+            return;
+        }
+        showRange(rangeToExport(readDateTimePickers(fromDate_, fromTime_),
+                                readDateTimePickers(toDate_, toTime_), clip),
+                  length);
+    };
+    for (QDateEdit* date : {fromDate_, toDate_})
+        connect(date, &QDateTimeEdit::dateChanged, this, showLength);
+    for (QTimeEdit* time : {fromTime_, toTime_})
+        connect(time, &QDateTimeEdit::timeChanged, this, showLength);
+    // The pickers got their first values before they were connected.
+    showLength();
     connect(limit_, &QCheckBox::toggled, this, [this] { enableControls(); });
     connect(viewFrames_, &QCheckBox::toggled, this, [this](bool on) {
         engine_.showPreview(on);
@@ -496,6 +628,11 @@
         w->setEnabled(idle);
     for (int c = 0; c < 32; ++c)
         cameras_[static_cast<std::size_t>(c)]->setEnabled(idle && (recordedMask_ >> c & 1u));
+    // The buttons beside the pickers set them, so they are locked together with them.
+    for (QWidget* w : std::initializer_list<QWidget*>{findChild<QWidget*>("31105"),
+                                                      findChild<QWidget*>("31106")})
+        if (w)
+            w->setEnabled(idle);
     codecList_->setEnabled(idle);
     sizeList_->setEnabled(idle);
     antiAlias_->setEnabled(idle);
@@ -610,35 +747,23 @@
 void SaveVideoDlg::startSaving() {
     if (!playerReady_)
         return;
-    PackedTime from = readDateTimePickers(fromDate_, fromTime_);
-    PackedTime to = readDateTimePickers(toDate_, toTime_);
-    if (from.isValid() && to.isValid() && to < from) {
+    const TimeRange recorded = group_.frameRange();
+    const ExportRange range = rangeToExport(readDateTimePickers(fromDate_, fromTime_),
+                                            readDateTimePickers(toDate_, toTime_), recorded);
+    if (range.state == ExportRange::Reversed) {
         warn(10062);
         return;
     }
     const std::uint32_t mask = selectedMask();
     if (mask == 0)
         return;
-    const TimeRange recorded = group_.frameRange();
-    const bool whole = !from.isValid() && !to.isValid();
-    // A missing bound, or one outside the recording, is moved to the recording's own, and the
-    // pickers show the range really used. When neither picker can be read, this is skipped and the
-    // whole clip is exported without a scope search.
-    if (!whole) {
-        if (!from.isValid() || from < recorded.begin.time)
-            from = recorded.begin.time;
-        if (!to.isValid() || recorded.end.time < to)
-            to = recorded.end.time;
-        showInPickers(from, fromDate_, fromTime_);
-        showInPickers(to, toDate_, toTime_);
-        // True when the range reaches the recording's end. With a recording that ends at 12:00:00,
-        // an end of 12:00:00 gives true and 11:59:59 gives false; onScopesFound passes it to
-        // scopeToPlay.
-        toTheEnd_ = !(to < recorded.end.time);
-        // The signed 64-bit difference also catches a range that lies outside the recording. For
-        // 08:00 to 09:00 in a recording that begins at 10:00, the start was moved to 10:00 and the
-        // end was not, so the difference is -3600 and the range is refused.
-        if (static_cast<std::int64_t>(to.toUtcSeconds()) - from.toUtcSeconds() < 1) {
+    // The pickers show the range really used, also when it is refused as empty. When neither picker
+    // can be read, this is skipped and the whole clip is exported without a scope search.
+    if (range.state != ExportRange::Whole) {
+        showInPickers(range.from, fromDate_, fromTime_);
+        showInPickers(range.to, toDate_, toTime_);
+        toTheEnd_ = range.toTheEnd;
+        if (range.state == ExportRange::Empty) {
             warn(10062);
             return;
         }
@@ -702,11 +827,11 @@
     // Set before playback or the search begins, since the handlers of their reports do nothing
     // while busy_ is false.
     setBusy(true);
-    if (whole) {
+    if (range.state == ExportRange::Whole) {
         player_.goFirst();
     } else {
-        scopeFinder_.requestedFrom = scopeFinder_.searchFrom = from;
-        scopeFinder_.requestedTo = scopeFinder_.searchTo = to;
+        scopeFinder_.requestedFrom = scopeFinder_.searchFrom = range.from;
+        scopeFinder_.requestedTo = scopeFinder_.searchTo = range.to;
         // Only the chosen cameras' pictures make a scope worth saving.
         scopeFinder_.setCameras(mask);
         // The sound box can be ticked here only with a single camera, so the mask has one bit and
